GetFeatureAttribute and GetOptionAttribute of the PostScript helper keep two accounts of what they offer: the list returned for a null attribute name, and the answers given by name. The two have to be kept in step by hand, and for one attribute they already disagree. A PageSize option whose ImageableArea holds fewer than four readable numbers is listed as having that attribute, yet asking for it gives E_INVALIDARG. A plug-in that walks the list should get an answer for each name in it. List order, well-formed answers and error codes must stay as they are.

Both featureAttribute and optionAttribute serve two kinds of question. With a null name they return the attribute names as a multi-string, and with a name they return that attribute's value. The interface header promises exactly this, and it also says that an unknown attribute gives E_INVALIDARG. A caller can therefore reasonably take the list, ask for each name in turn and treat a refusal as a fault.

The present code writes each method twice over. A first block tests conditions such as `!f.takesValue` or `ordered` and pushes names. A second run of comparisons on `key` then repeats the same conditions next to the answers. The comment in featureAttribute admits the risk: the two must be changed together, or the list will offer a name that is then refused.

In optionAttribute that has already happened. The list block pushes ImageableArea when `paper` is set and findAttribute finds an entry, whatever text the entry holds. The answer block goes further: it extracts four doubles from the text and returns E_INVALIDARG when that fails. The list tests for presence and the answer tests for readability, so an entry that is present but unreadable falls between them.

Take a paper option with the ImageableArea text "0 0 612". Today a null name gives DisplayName, Invocation, PaperDimension and ImageableArea, provided that corePaper still returns a size for this option. It probably does, since its header ties the empty result to missing dimensions. Asking for ImageableArea then reads three numbers, fails on the fourth and returns E_INVALIDARG. After the change the list ends at PaperDimension, and the direct question still gives E_INVALIDARG.

A well-formed text must not move at all. For "0 0 612 792" the present lines list the attribute and answer a kADT_RECT of 0, 279400, 215900, 0, because the source order is left, bottom, right, top, while the answer order is left, top, right, bottom. The new lines keep the same array of `points()` calls in the same order, so they give the same four values, and the name keeps its place after PaperDimension.

The smallest repair would be to parse the four numbers in the list block as well. That would cure this one case and add a third condition to keep in step, which is the same weakness again. The cause is that an attribute's condition is written in two places, so I want each condition written once and used for both questions.

I do that with a small class, AttributeQuery, built from the name the caller passes. Its `wants()` takes the name of an attribute that is known to have an answer. For a question by name it tells whether this is the attribute asked for. For a null name it records the attribute and returns false, so the method runs on past all its answers and ends up with the complete list.

Another way would be to build a table of names with ready-made answers and then pick from it or list it. That also removes the duplication, but it would compose every answer on every call, including the invocation bytes and the five custom size parameters, only to throw most of them away. The answer helpers also write straight to the caller's `type`, `data` and `size`, so they would all need a different shape. With `wants()` they stay as they are.

The order of operands now carries meaning. A condition has to stand before `wants()`, as in `ordered && q.wants("OrderDependencyValue")`. Written the other way round, a null name would record the attribute before the condition is looked at, and the list would be wrong again. I state this in the comment on the method, because nothing in the types enforces it.

ImageableArea needs its parsing moved in front of the test for the same reason. The text is read into four doubles first, from an empty string when there is no paper or no entry, and only a successful extraction leads to `wants()`. The price is that a question about a later attribute also parses this short text once. That is negligible beside the corePaper lookup, which the method already makes for a PageSize option whatever name is asked. I call the stream `corners` so that it does not hide behind the `in` of the HWMargins block.

The other option attributes only need their conditions rearranged. HWMargins keeps its tolerance for missing trailing numbers, which stay 0, and since such a text is answered today, listing it is already right. MaxMediaWidth and MaxMediaHeight share one branch today, while the list names them separately. A loop over the two names lets each be recorded on its own, and one that the globals lack is skipped and later refused with the same E_INVALIDARG.

The order of the list could be something a caller depends on, and it now follows the order of the answer branches. In featureAttribute both run from DisplayName through DefaultOption, OpenUIType and OpenGroupType to the two OrderDependency names. In optionAttribute both run from DisplayName and Invocation through the paper attributes to the custom page ones, with width before height. So the multi-strings come out the same, apart from the unreadable ImageableArea.

Each method used to end with a plain E_INVALIDARG, and that line is now also reached by a null name. A shared helper, `answerRest`, takes over there: it returns the collected names through answerList for a null name and E_INVALIDARG otherwise. The out parameters remain untouched on refusal, as they are today. Nothing in the interface changes, so the device model code that forwards to GetFeatureAttribute needs no attention.

A test should pin the agreement itself: for a feature and for an option, take the list, ask for each name in it and expect S_OK. It should include a PageSize option with a three-number ImageableArea, expecting the name to be absent and the direct question to give E_INVALIDARG. A second check should hold the exact name order for an ordinary paper and for CustomPageSize, along with the rectangle for "0 0 612 792", so that a later reordering of branches does not go unnoticed.

@@ -118,6 +118,30 @@
 // The position is the stored feed number: LongEdge is 0 and ShortEdge is 1. parseCustomSize and
 // customSizeText both depend on this order.
 const char* const kFeedNames[] = {"LongEdge", "ShortEdge"};
+
+// ---- one attribute query ----
+
+// Lets a method state each attribute once, for its answer and for the list of names that a null
+// name asks for.
+class AttributeQuery {
+ public:
+  explicit AttributeQuery(PCSTR name) : m_name(name) {}
+
+  // Whether \p attribute is the one asked for. A query for the list notes the name and gets false,
+  // so it passes every attribute. Test first whether the attribute has an answer: a name that
+  // reaches this call is listed.
+  bool wants(std::string_view attribute) {
+    if (m_name != nullptr) return attribute == m_name;
+    m_names.emplace_back(attribute);
+    return false;
+  }
+  bool forList() const { return m_name == nullptr; }
+  const std::vector<std::string>& names() const { return m_names; }
+
+ private:
+  PCSTR m_name;
+  std::vector<std::string> m_names;
+};
 
 // ---- the shared state of a helper ----
 
@@ -312,27 +336,18 @@
     const CoreFeature& f = m_desc.features[i];
     bool installable = f.group == "InstallableOptions";
     bool ordered = !f.orderSection.empty();
-    // Each name is listed under the same condition that guards its answer below. Change the two
-    // together, or the list will offer a name that is then refused.
-    if (name == nullptr) {
-      std::vector<std::string> names{"DisplayName"};
-      if (!f.takesValue) names.push_back("DefaultOption");
-      if (!f.uiType.empty()) names.push_back("OpenUIType");
-      if (installable) names.push_back("OpenGroupType");
-      if (ordered) names.insert(names.end(), {"OrderDependencySection", "OrderDependencyValue"});
-      return answerList(names, type, data, size);
-    }
-    std::string_view key = name;
-    if (key == "DisplayName") return answerWide(f.displayName, type, data, size);
-    if (key == "DefaultOption" && !f.takesValue)
+    // The order of the tests is the order of the list.
+    AttributeQuery q(name);
+    if (q.wants("DisplayName")) return answerWide(f.displayName, type, data, size);
+    if (!f.takesValue && q.wants("DefaultOption"))
       return answerText(f.defaultOption, type, data, size);
-    if (key == "OpenUIType" && !f.uiType.empty()) return answerText(f.uiType, type, data, size);
-    if (key == "OpenGroupType" && installable) return answerText(f.group, type, data, size);
-    if (key == "OrderDependencySection" && ordered)
+    if (!f.uiType.empty() && q.wants("OpenUIType")) return answerText(f.uiType, type, data, size);
+    if (installable && q.wants("OpenGroupType")) return answerText(f.group, type, data, size);
+    if (ordered && q.wants("OrderDependencySection"))
       return answerText(f.orderSection, type, data, size);
-    if (key == "OrderDependencyValue" && ordered)
+    if (ordered && q.wants("OrderDependencyValue"))
       return answerLong(kADT_LONG, f.orderValue, type, data, size);
-    return E_INVALIDARG;
+    return answerRest(q, type, data, size);
   }
 
   HRESULT optionAttribute(PCSTR feature, PCSTR option, PCSTR name, PDWORD type, PBYTE* data,
@@ -350,48 +365,34 @@
     // neither PaperDimension nor ImageableArea is offered or answered.
     auto paper = page && !custom ? host::corePaper(m_desc, o->name) : std::nullopt;
     const std::string* margins = m_desc.global("HWMargins");
-    if (name == nullptr) {
-      std::vector<std::string> names{"DisplayName", "Invocation"};
-      if (paper) names.push_back("PaperDimension");
-      if (paper && host::findAttribute(o->attributes, "ImageableArea"))
-        names.push_back("ImageableArea");
-      // The custom page has no fixed dimensions, so it lists limits and margins taken from the
-      // printer's global attributes, each only when present.
-      if (custom) {
-        if (margins != nullptr) names.push_back("HWMargins");
-        if (m_desc.global("MaxMediaWidth")) names.push_back("MaxMediaWidth");
-        if (m_desc.global("MaxMediaHeight")) names.push_back("MaxMediaHeight");
-        if (!m_desc.customSizeParams.empty()) names.push_back("ParamCustomPageSize");
-      }
-      return answerList(names, type, data, size);
-    }
-    std::string_view key = name;
-    if (key == "DisplayName") return answerWide(o->displayName, type, data, size);
-    if (key == "Invocation") {
+    // The order of the tests is the order of the list. The custom page has no fixed dimensions, so
+    // it has limits and margins taken from the printer's global attributes, each only when present.
+    AttributeQuery q(name);
+    if (q.wants("DisplayName")) return answerWide(o->displayName, type, data, size);
+    if (q.wants("Invocation")) {
       // The invocation is returned as raw bytes without a terminating zero, so the caller has to
       // go by the size.
       auto& b = m_bytes.emplace_back(o->invocation.begin(), o->invocation.end());
       return answer(kADT_BINARY, b, type, data, size);
     }
-    if (paper && key == "PaperDimension") {
+    if (paper && q.wants("PaperDimension")) {
       // Already in the unit of the answer, so it is not passed through points().
       LONG v[2] = {paper->size.cx, paper->size.cy};
       return answerLongs(kADT_SIZE, v, 2, type, data, size);
     }
-    if (paper && key == "ImageableArea") {
+    // Read before wants(): an area with fewer than four readable numbers, or no text at all, is
+    // neither listed nor answered with a partial rectangle.
+    const std::string* area = paper ? host::findAttribute(o->attributes, "ImageableArea") : nullptr;
+    double llx = 0, lly = 0, urx = 0, ury = 0;
+    std::istringstream corners(area ? *area : std::string());
+    if ((corners >> llx >> lly >> urx >> ury) && q.wants("ImageableArea")) {
       // As the PPD gives it, from the lower-left corner: "top" is the upper edge.
-      const std::string* area = host::findAttribute(o->attributes, "ImageableArea");
       // The source order is left, bottom, right, top, while the answer is left, top, right,
       // bottom. An area of "0 0 612 792" becomes 0, 279400, 215900, 0.
-      double llx = 0, lly = 0, urx = 0, ury = 0;
-      std::istringstream in(area ? *area : std::string());
-      // Fewer than four readable numbers, or no text at all, is refused rather than answered with
-      // a partial rectangle.
-      if (!(in >> llx >> lly >> urx >> ury)) return E_INVALIDARG;
       LONG v[4] = {points(llx), points(ury), points(urx), points(lly)};
       return answerLongs(kADT_RECT, v, 4, type, data, size);
     }
-    if (custom && key == "HWMargins" && margins != nullptr) {
+    if (custom && margins != nullptr && q.wants("HWMargins")) {
       // Reordered like ImageableArea: "9 18 9 36" gives 3175, 12700, 3175, 6350. Numbers missing
       // from the end stay 0 here and do not fail the call.
       std::istringstream in(*margins);  // left bottom right top, points
@@ -400,12 +401,12 @@
       LONG v[4] = {points(l), points(t), points(r), points(b)};
       return answerLongs(kADT_RECT, v, 4, type, data, size);
     }
-    if (custom && (key == "MaxMediaWidth" || key == "MaxMediaHeight")) {
-      const std::string* v = m_desc.global(key);
-      if (v == nullptr) return E_INVALIDARG;
-      return answerLong(kADT_DWORD, points(std::strtod(v->c_str(), nullptr)), type, data, size);
-    }
-    if (custom && key == "ParamCustomPageSize" && !m_desc.customSizeParams.empty()) {
+    for (const char* limit : {"MaxMediaWidth", "MaxMediaHeight"}) {
+      const std::string* v = custom ? m_desc.global(limit) : nullptr;
+      if (v != nullptr && q.wants(limit))
+        return answerLong(kADT_DWORD, points(std::strtod(v->c_str(), nullptr)), type, data, size);
+    }
+    if (custom && !m_desc.customSizeParams.empty() && q.wants("ParamCustomPageSize")) {
       std::vector<LONG> v;
       // Relies on a non-empty parameter list holding an entry for each index below
       // CUSTOMPARAM_MAX. The result is a flat run of order, minimum and maximum per parameter.
@@ -417,7 +418,7 @@
       }
       return answerLongs(kADT_CUSTOMSIZEPARAMS, v.data(), v.size(), type, data, size);
     }
-    return E_INVALIDARG;
+    return answerRest(q, type, data, size);
   }
 
  private:
@@ -537,6 +538,13 @@
     }
     b.push_back(0);
     return answer(kADT_ASCII, b, type, data, size);
+  }
+
+  // Ends an attribute method once no attribute has answered: the query was for the list, or its
+  // name is unknown here.
+  HRESULT answerRest(const AttributeQuery& q, PDWORD type, PBYTE* data, PDWORD size) {
+    if (!q.forList()) return E_INVALIDARG;
+    return answerList(q.names(), type, data, size);
   }
 
   // The features the DEVMODE part has room for; only a description with more is copied.
